The glyph sheet test is named for drawing every printable character inside its cell, but it never looks at a character on its own. It pools the cells into one yes/no map and counts ink over the whole bitmap, so a missing glyph, overlapping cells or one oversized cell can pass. A cell past the sheet's edge would even make the test write outside its map. Please make it check each character: its cell lies on the sheet, has the right shape and shares no texel with another, and every character but the space leaves ink there. The pen's test should also show neighbouring cells meeting without overlap.

The sheet test fills `inCell`, a `std::vector<bool>` with one flag per texel, by setting the flag for every texel of every cell. It then walks the bitmap and requires each non-black pixel to be grey and to sit on a set flag, and finally wants more than 1000 inked texels in total. Once a flag is set, the test no longer knows which character it came from. Everything it says afterwards is about the union of the 95 cells, although the name promises something about every printable character.

That leaves real gaps. If one character is never drawn, its cell stays black, no ink is misplaced, and the total only has to remain above 1000. If two cells overlap, the shared flags are simply set twice. If one cell is far too large, the map becomes more permissive. With coordinates 0, 0, 1, 1 for a single character, all 65536 flags are true, and the check for ink outside a cell can no longer fail anywhere.

There is also a weakness in the test's own safety. The loops convert `cell.bottom * 256` and use the result as a bound without checking it. A bottom of 1.1 gives 281, so `y` reaches 280 and the index 280 * 256 is 71680, well past the 65536 entries of the vector. A layout fault of that sort would then be undefined behaviour inside the test instead of a readable failure.

I replace the flags with an owner map: one `int` per texel holding the index of the character whose cell covers it, or `kNobody`. This is a small step from the present structure, because the same nested loops fill it, and it answers both questions at once. While filling it I can count texels that already have an owner, and while reading pixels I know whose ink I am looking at. The alternative is to compare every pair of cells for overlap and then scan every cell again for ink, which takes more code and still needs a map for ink that lies outside the cells.

Before a cell is written into the map, its edges have to be valid. `CellTexels` turns the texture coordinates into a `RECT`, whose signed `LONG` members suit this well: a negative left edge stays negative and fails `ASSERT_GE`, where a conversion to `UINT` would lose it. I use `ASSERT_` for the four edge checks, since continuing after a bad edge would index outside the vector. The conversion truncates as the present one does, and coordinates that are whole texels divided by 256 are exact in a `float`.

The shape checks rest on the layout rules. All cells come from one font, so each cell's height must lead `GlyphMargin` back to the margin that `DrawCharacters` returns, which the test already expects to be 6. The oversized cell from above has a height of 256, for which the margin is 77, so it now fails by itself. The width must exceed two margins, because every character has some advance between them, the space included. I compare through `GlyphMargin` and do not fix the height at 18, so the check depends on the rule and not on one font's metrics.

For the ink I keep the grey check, the check for ink outside the cells and the total above 1000 unchanged in meaning. In addition, every inked texel is credited to its owner in `ink`. The space, at index 0, must end with 0 and each of the other 94 characters with more than 0. A sheet that lacks only the full stop passes today as long as the other glyphs supply enough ink; with the owner map it fails and names the character. I ask only for some ink per glyph, because exact counts would depend on which face is found for Arial.

The pen test gets one matching expectation. With a margin of 2, the 10-wide glyph's cell ends at texel 14 and the pen then stands at 16. The 46-wide glyph's cell must therefore start at 16 - 2 = 14, exactly where the first one ends. At present only that second cell's right edge and its row are checked, so a left edge that reached back into the first glyph's cell would go unnoticed. This pins the arithmetic behind the sheet's no-overlap check without needing any font.

One limit remains: if the coordinates of two drawn characters were swapped, both cells would still hold ink and the test would pass. Catching that means recognising glyph shapes, which ties the test to a particular font, so I leave it out. Each cell's checks run under a `SCOPED_TRACE` with the character's code, so a failure points at the character and not just at a texel position.

@@ -1,5 +1,7 @@
 // The glyph sheet's rules: texture sizes, margins, packing and texels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media/glyph_sheet.h"
 
@@ -39,6 +41,7 @@
   // Exactly reaching the right edge still fits: 16 + 46 + 2 = 64.
   cell = pen.Place(46, 12);
   EXPECT_EQ(pen.Y(), 0u);
+  EXPECT_FLOAT_EQ(cell.left, 14.0f / 64);  // where the first cell ends
   EXPECT_FLOAT_EQ(cell.right, 1.0f);
   pen.Advance(46);
   // One texel more starts a row one texel below the cell height.
@@ -50,23 +53,47 @@
   EXPECT_FLOAT_EQ(cell.bottom, 25.0f / 64);
 }
 
+constexpr int kFirstCharacter = 32;
+constexpr int kCharacters = 95;
+constexpr int kNobody = -1;  // the owner of a texel outside every cell
+
+// A cell's edges in texels of a 256-texel sheet; right and bottom lie just outside it.
+RECT CellTexels(const GlyphCoords& cell) {
+  return {static_cast<LONG>(cell.left * 256), static_cast<LONG>(cell.top * 256),
+          static_cast<LONG>(cell.right * 256), static_cast<LONG>(cell.bottom * 256)};
+}
+
 TEST(GlyphSheet, DrawsEveryPrintableCharacterInsideItsCell) {
   GlyphSheet sheet;
   ASSERT_EQ(sheet.Open(256), S_OK);
   EXPECT_EQ(sheet.DotsPerInch(), 96);
   ASSERT_EQ(sheet.UseFont(-16, FW_BOLD, false, "Arial"), S_OK);
-  GlyphCoords cells[95];
+  GlyphCoords cells[kCharacters];
   const UINT margin = sheet.DrawCharacters(cells);
   EXPECT_EQ(margin, 6u);  // an 18-texel cell
-  // Ink lies only inside cells; overhanging glyphs reach into the margins.
-  std::vector<bool> inCell(256 * 256, false);
-  for (const GlyphCoords& cell : cells) {
-    for (auto y = static_cast<UINT>(cell.top * 256); y < static_cast<UINT>(cell.bottom * 256); ++y) {
-      for (auto x = static_cast<UINT>(cell.left * 256); x < static_cast<UINT>(cell.right * 256); ++x) {
-        inCell[y * 256 + x] = true;
+  // Cells lie on the sheet and share no texel, so each texel has one owner at most.
+  std::vector<int> owner(256 * 256, kNobody);
+  for (int i = 0; i < kCharacters; ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << kFirstCharacter + i);
+    const RECT cell = CellTexels(cells[i]);
+    ASSERT_GE(cell.left, 0);
+    ASSERT_GE(cell.top, 0);
+    ASSERT_LE(cell.right, 256);
+    ASSERT_LE(cell.bottom, 256);
+    EXPECT_EQ(GlyphMargin(cell.bottom - cell.top), margin);
+    EXPECT_GT(cell.right - cell.left, static_cast<LONG>(2 * margin));
+    int shared = 0;
+    for (LONG y = cell.top; y < cell.bottom; ++y) {
+      for (LONG x = cell.left; x < cell.right; ++x) {
+        int& texelOwner = owner[static_cast<UINT>(y * 256 + x)];
+        if (texelOwner != kNobody) ++shared;
+        texelOwner = i;
       }
     }
+    EXPECT_EQ(shared, 0) << "texels shared with earlier cells";
   }
+  // Ink lies only inside cells; overhanging glyphs reach into the margins.
+  int ink[kCharacters] = {};
   int inked = 0;
   for (UINT y = 0; y < 256; ++y) {
     for (UINT x = 0; x < 256; ++x) {
@@ -74,10 +101,17 @@
       if (pixel == 0) continue;
       ++inked;
       EXPECT_EQ(pixel, (pixel & 0xFF) * 0x010101u) << "grey only";
-      EXPECT_TRUE(inCell[y * 256 + x]) << "ink outside a cell at " << x << "," << y;
+      const int character = owner[y * 256 + x];
+      EXPECT_NE(character, kNobody) << "ink outside a cell at " << x << "," << y;
+      if (character != kNobody) ++ink[character];
     }
   }
   EXPECT_GT(inked, 1000);
+  // The space stays blank; every other character leaves ink in its own cell.
+  EXPECT_EQ(ink[0], 0);
+  for (int i = 1; i < kCharacters; ++i) {
+    EXPECT_GT(ink[i], 0) << "nothing drawn for " << static_cast<char>(kFirstCharacter + i);
+  }
 }
 
 }  // namespace
